The VXT plugin tests check what the two descriptors report, but hardly what they do. The views opened by the extractor descriptor are compared as pointers and their voxels are never read. The writer descriptor is never asked to write, the path-based opens are not used, and the library loaded with dlopen is only asked for its description. A descriptor that opens the wrong thing could therefore pass. Please have the tests write and read real volumes through both descriptors, by stream access and by file path, and by stream access through the loaded library.

The header comment of this test says what it promises today: matching descriptors, shared lists, a separate VxtExtractor for each open, one logger, and two exported objects. Nothing in that list says that a volume can travel through the descriptors. Yet opening readers and writers is the reason the host loads the plugin at all, so this is the gap I want to close.

The closest existing check is OpenCallsBuildIndependentExtractors. It opens v.vxt twice, checks that the first view is a VxtExtractor, that the two pointers differ and that the use count of the first is 1. The test has already built a volume of size (6, 5, 4) and stored its data in v.dat, but nobody compares that data with what the views return. If both views served zeros, all three of these checks would still pass.

The writing side has less cover. VxtWriterPlugin inherits openFile and openDataAccess from a template that forwards its arguments to the VxtWriter constructors. If those arguments or the writer class were wrong in a way that still compiles, this test would not notice. The same holds for the library test: it resolves g_extractorPlugin and g_writerPlugin, passes both to expectDescriptor, and stops there.

I start with one helper that takes an opened view and the expected Volume. It asks for level 0, which the VXT grid treats as full resolution, compares the element count and the byte count, and then reads the voxels one by one with dimension 0 fastest. That is the order in which Volume keeps its bytes, so the collected vector can be compared directly with volume.bytes. The helper is meant for UINT8 volumes. The two count checks together ensure that an element is one byte wide before anything is read into a single uint8_t.

Reading a whole region at once would be shorter, but a single-voxel read needs only an index, and ImageView documents it as a one-element region read by default. With volumes this small the cost does not matter. The indices also pin the shape: when every index of the expected volume is readable and the element count is equal, no side can be longer or shorter. This relies on the level view refusing an index outside its shape, which is probably so.

The cast inside the helper needs some care. The existing test casts to VxtExtractor, which is right for the descriptor linked into the test program. A view made by the loaded library comes from that library's own copy of the class, and its type information is probably hidden there. I therefore cast to dravik::LodImageView, the public interface that VxtExtractor implements. The same helper then serves both kinds of view, and the cast to VxtExtractor stays where it is.

For writing, I want a round trip that takes a WriterPlugin and an ExtractorPlugin by reference. It opens two writers on one in-memory storage, for one.vxt and two.vxt, before either has written anything. It then runs the second writer first. If the descriptor returned one shared writer, or if the writers shared state, at least one volume would come back wrong. The pointer comparison and the use count repeat for writers what the test already demands of extractors.

The two volumes differ in both shape and seed. The first is (6, 5, 4) with seed 1 and has 120 voxels; the second is (3, 7, 2) with seed 2 and has 42. Suppose one.vxt ended up holding the second volume. The present lines cannot see that, because they write nothing. With the round trip, the element count is 42 where 120 is expected, and the helper stops there. If only one voxel is wrong, say (1, 2, 3) of the first volume, the vectors differ at index (3 * 5 + 2) * 6 + 1 = 103.

I release both writers before reading. The header goes through an output stream that the writer holds, and whether writeFinish flushes it completely is a detail of the writer that this test should not depend on. Dropping the writers first matches what a host does when it has finished saving.

The path-based opens get a case of their own, because they go through different constructors and look up the data file in a directory and not in the storage of an access. The case writes v.vxt into a temporary folder named after the process id, so that parallel runs do not collide. It reads the volume back through openFile of the extractor descriptor and then removes the folder. An exception half way would leave the folder behind, which I accept for a few small files in the system's temporary directory.

In the library test I call the same round trip with the two descriptors obtained from dlsym. That exercises the virtual calls across the library boundary, with views, accesses and storages created on the host side. The closing comment says that objects of the library may have been made. After this they certainly have been, so I state it that way, and the handle still stays open.

I considered checking that the writer refuses the format name "KM", as the extractor test does, but the exact message still has to be checked in the writer, so I do not assert one. The other existing checks stay as strict as they are. What the new cases must pin down is content: a volume written through a descriptor comes back voxel for voxel, two opens do not disturb each other, and this holds for stream accesses, for paths and for the built library. I also extend the header comment so that it covers the new promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the VXT plugin descriptors. The extractor and writer descriptors must report the same
  * API, name, version, format and extension map, and their lists must be shared. Each open must
- * build a separate VxtExtractor. Both descriptors must use one process-wide logger whose level is
- * set by the first initLogger. The built library, loaded with dlopen, must export exactly the two
- * descriptor objects.
+ * build a separate VxtExtractor or writer, and a volume written through the writer descriptor must
+ * come back unchanged through the extractor descriptor, by stream access and by file path. Both
+ * descriptors must use one process-wide logger whose level is set by the first initLogger. The
+ * built library, loaded with dlopen, must export exactly the two descriptor objects, and these must
+ * write and read volumes too.
  */
 #include "TestSupport.h"
 #include "VxtTestSupport.h"
@@ -15,15 +17,21 @@
 
 #include <common/PluginLogger.h>
 
+#include <dravik/LodImageView.h>
+
 #include <spdlog/spdlog.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace quenza::vxt::test {
 namespace {
@@ -39,6 +47,52 @@
     EXPECT_EQ(plugin.version(), "3.3.1");
     EXPECT_EQ(plugin.supportedFormats(), solvane::FormatList{"VXT"});
     EXPECT_EQ(plugin.extensionMap(), (solvane::ExtensionMap{{"vxa", "VXT"}, {"vxt", "VXT"}}));
+}
+
+// Expects level 0 of an opened view to hold exactly the voxels of a UINT8 volume. The cast goes to
+// the public interface, not to VxtExtractor, so that it also suits views made by the loaded library.
+void expectHoldsVolume(const std::shared_ptr<dravik::View>& view, const Volume& volume)
+{
+    const auto levels = std::dynamic_pointer_cast<dravik::LodImageView>(view);
+    ASSERT_NE(levels, nullptr);
+    const auto image = levels->resolution(0);
+    ASSERT_NE(image, nullptr);
+    // Equal counts of elements and bytes mean one byte per element, which is what is read below.
+    ASSERT_EQ(image->elementCount(), volume.count());
+    ASSERT_EQ(image->byteCount(), volume.bytes.size());
+    std::vector<uint8_t> bytes;
+    for (uint64_t z = 0; z < volume.size[2]; ++z) {
+        for (uint64_t y = 0; y < volume.size[1]; ++y) {
+            for (uint64_t x = 0; x < volume.size[0]; ++x) {
+                uint8_t voxel = 0;
+                image->read({x, y, z}, &voxel);
+                bytes.push_back(voxel);
+            }
+        }
+    }
+    EXPECT_EQ(bytes, volume.bytes);
+}
+
+// Writes two volumes through two writers that are open at once, and reads both back.
+void expectRoundTrip(solvane::WriterPlugin& writer, solvane::ExtractorPlugin& extractor)
+{
+    const Volume one = makeVolume({6, 5, 4}, dravik::DataTypeId::UINT8, 1);
+    const Volume two = makeVolume({3, 7, 2}, dravik::DataTypeId::UINT8, 2);
+    auto storage = dravik::DataStorageFactory::createInMemory();
+    const auto access = [&](const std::string& name, dravik::StreamAccessCapability capability) {
+        return storage->openStreamAccess(name, capability);
+    };
+    auto first = writer.openDataAccess(one.image(), access("one.vxt", dravik::StreamAccessCapability::WRITE), "VXT");
+    auto second = writer.openDataAccess(two.image(), access("two.vxt", dravik::StreamAccessCapability::WRITE), "VXT");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.use_count(), 1);
+    // The writer opened last writes first, so state shared between the two would show.
+    second->writeAll();
+    first->writeAll();
+    first.reset();
+    second.reset();
+    expectHoldsVolume(extractor.openDataAccess(access("one.vxt", dravik::StreamAccessCapability::READ), "VXT"), one);
+    expectHoldsVolume(extractor.openDataAccess(access("two.vxt", dravik::StreamAccessCapability::READ), "VXT"), two);
 }
 
 TEST(VxtPluginTest, BothDescriptorsDescribeThePlugin)
@@ -67,11 +121,35 @@
     EXPECT_NE(first, second);
     // A use count of 1 means the plugin keeps no reference to what it returns.
     EXPECT_EQ(first.use_count(), 1);
+    expectHoldsVolume(first, volume);
+    expectHoldsVolume(second, volume);
     // A known access with a format name other than "VXT" is refused.
     EXPECT_EQ(errorOf([&] {
                   base.openDataAccess(storage->openStreamAccess("v.vxt", dravik::StreamAccessCapability::READ), "KM");
               }),
               "Unsupported format");
+}
+
+TEST(VxtPluginTest, OpenCallsBuildIndependentWriters)
+{
+    VxtWriterPlugin writer;
+    VxtExtractorPlugin extractor;
+    expectRoundTrip(writer, extractor);
+}
+
+TEST(VxtPluginTest, OpenFileWritesAndReadsAVolume)
+{
+    // The process id keeps parallel runs of the tests apart.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("quenza-vxt-plugin-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "v.vxt").string();
+    const Volume volume = makeVolume({6, 5, 4}, dravik::DataTypeId::UINT8);
+    VxtWriterPlugin writer;
+    VxtExtractorPlugin extractor;
+    writer.openFile(volume.image(), path)->writeAll();
+    expectHoldsVolume(extractor.openFile(path), volume);
+    std::filesystem::remove_all(folder);
 }
 
 using VxtPluginLoggerTest = common::test::FreshProcessTest;
@@ -108,7 +186,8 @@
     ASSERT_NE(writer, nullptr);
     expectDescriptor(*extractor);
     expectDescriptor(*writer);
-    // Objects of the library may have been made: like the host, keep it loaded.
+    expectRoundTrip(*writer, *extractor);
+    // Objects of the library have been made: like the host, keep it loaded.
 }
 
 TEST(VxtPluginTest, TheLibraryExportsNothingElse)
